Fix mouse input over the text of the reminder message window. The window is meant to pass its mouse input on to the remind window, but the text box fills most of it and handles the mouse itself. Hovering over the text or the label does not count as a move over the remind window. Pressing, double-clicking or right-clicking the text does not drag, hide or open the reminder's menu. Over the text, these actions should work as they do on the window's bare background. Scrolling must keep working, as must the text box's own handling of presses the window declines.

CMessageDlg exists to show a reminder's message and to treat mouse input on itself as input on the remind window. Its handlers do this for events that arrive at the dialog. The constructor, however, puts a CReadOnlyEdit of 197 by 74 dialog units into a window of 216 by 103, so most of the visible area belongs to a child widget. A user who points at the message is nearly always pointing at that edit.

There are two separate causes. The first is mouse tracking. The constructor calls setMouseTracking(true) on the dialog, but Qt does not hand that setting down to children. When no button is held, a move over an untracked child is dropped at that child, and the dialog's move handler never sees it. This affects the label as well as the edit.

The second cause is who accepts the event. CReadOnlyEdit derives from QPlainTextEdit, whose viewport accepts presses and double clicks for text selection, so Qt does not propagate them to the parent. Its header declares only a focusInEvent override, so the mouse handling is probably the standard one; the constructor's interaction flags still have to be checked. The label is simpler: a plain QLabel ignores mouse events, so presses on it already propagate, and it only lacks tracking.

The simplest remedy would be to set WA_TransparentForMouseEvents on the edit. That would send everything to the dialog, but it would also switch off the scroll bars and the wheel, and a long message could no longer be read to its end. Setting the attribute on the viewport alone does not help either, because the edit itself would then receive the presses. I reject both.

Overriding eventFilter in CMessageDlg would need a new declaration in its header, and I want to keep the fix inside this source file. A small QObject in the anonymous namespace does the same work. It is installed on the edit's viewport and parented to the dialog, so it lives as long as the dialog does. It builds a copy of the mouse event in the dialog's coordinates and sends that copy to the dialog, so the existing handlers remain the one place that decides what a press means.

The dialog does not always want the event. A left press is passed to the owner only when IsPaused() is true, GetEditMode() is false and IsWindow() is true; otherwise it falls through to QWidget::mousePressEvent, which ignores the event. The filter therefore uses the copy's accepted state as the answer. If the dialog has taken the event, the edit does not get it; if the dialog has declined it, the edit handles it as it does now. That makes acceptance a contract, so I state it with pEvent->accept() in the three branches that return early, although Qt creates events already accepted.

Moves need a slightly different rule, because a move is reported to the owner but not claimed by the dialog. A move without buttons is stopped after it has been forwarded, since a read-only plain text box has no use for it. Letting it continue could allow it to propagate and be counted twice, which matters because CClockAnimationWindow keeps a count of moves to let pass. A move with a button held also goes on to the edit, so a selection that began with a declined press can still be extended.

The right button has one more trap. Qt delivers a ContextMenu event in addition to the press, and consuming the press does not suppress it. Without further care, the remind window's menu would be followed by the text box's standard one. The filter therefore swallows ContextMenu whenever the dialog has an owner, which is also the condition under which a right press is always taken. With no owner, the edit keeps its standard menu.

Coordinates have to be translated because ShowContextMenu receives `this` together with a point in the dialog. Suppose the viewport's origin lies at (13, 41) in the dialog and the user presses the right button at (30, 10) in the viewport. Today the edit gets that press and the owner hears nothing. With the filter, mapTo gives (43, 51), the dialog's handler calls ShowContextMenu with that point, and the menu belongs to the spot under the pointer. The left press uses the global position, which the copy carries unchanged.

Now take a left press at the same spot. With a paused owner outside edit mode, the present code lets the edit start a selection. The new code sends kMsgLButtonDown to the owner, and the edit never sees the press. If GetEditMode() returns true, the copy comes back ignored and the edit starts its selection as before.

Lifetime deserves attention. A double click ends in Hide(), and a menu command can do the same, which probably leads to this dialog and its children being destroyed. For that reason the filter reads nothing from its own members after sending the copy. It returns only the state of the copy, which is on the stack, or a flag worked out beforehand.

One consequence is visible to users: while the owner takes left presses, text in the message can no longer be selected with the mouse, and the edit's own copy menu does not appear while there is an owner. This follows from the stated purpose of the window, and bare background already behaves this way. The wheel and the scroll bars are left alone, because the filter does not react to wheel events and is installed only on the viewport.

A test should send events to GetEdit()->viewport() rather than to the dialog. It should pin down that a hover move reaches the owner exactly once, that a right press runs the owner's menu through its menu runner and that a left double click hides the reminder. Without an owner, a press should still reach the edit and a ContextMenu event should not be swallowed. A hover over the label belongs in the same test, since it depends only on tracking.

@@ -2,7 +2,8 @@
  * Shows a reminder's text in a frameless tool window and passes mouse input on to the remind
  * window that owns it. The constructor lays out the edit and the label in dialog units, converted
  * to pixels with the same font the window itself uses. Until an owner is set, moves, presses and
- * double clicks get only the default QWidget handling.
+ * double clicks get only the default handling of QWidget or, over the text, of the edit. Input
+ * over the text is offered to this window first; the edit gets the presses it declines.
  */
 #include "remind/message_dlg.h"
 
@@ -10,8 +11,10 @@
 #include "toolkit/read_only_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace
@@ -30,6 +33,55 @@
     const QSize size = CMessageDlg::DialogUnitsToPixels(cx, cy);
     return QRect(QPoint(pos.width(), pos.height()), size);
 }
+
+// Offers the mouse input over the edit's text to the message window before the edit sees it: the
+// edit accepts presses and double clicks for itself, so Qt would not pass them on to its parent.
+// What the message window declines goes on to the edit. The wheel and the scroll bars stay with
+// the edit.
+class CTextMouseForwarder : public QObject
+{
+public:
+    explicit CTextMouseForwarder(CMessageDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Forward(pWatched, static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+        {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            // Hovering means nothing to the edit, and stopping it here keeps it from reaching
+            // the message window twice. A move with a button held may extend a selection.
+            const bool bHover = pMouse->buttons() == Qt::NoButton;
+            Forward(pWatched, pMouse);
+            return bHover;
+        }
+        case QEvent::ContextMenu:
+            // Qt sends this besides the right press, which has shown the owner's menu already.
+            return m_pDlg->GetOwnerWindow() != nullptr;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True when the message window took the event. It may be gone by then, and this object with
+    // it, so no member is touched after sending.
+    bool Forward(QObject* pWatched, const QMouseEvent* pMouse)
+    {
+        const auto* pSource = static_cast<const QWidget*>(pWatched);
+        QMouseEvent mapped(pMouse->type(), pSource->mapTo(m_pDlg, pMouse->position()),
+                           pMouse->scenePosition(), pMouse->globalPosition(), pMouse->button(),
+                           pMouse->buttons(), pMouse->modifiers(), pMouse->pointingDevice());
+        QApplication::sendEvent(m_pDlg, &mapped);
+        return mapped.isAccepted();
+    }
+
+    CMessageDlg* m_pDlg;
+};
 
 } // namespace
 
@@ -54,7 +106,7 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Without tracking, Qt sends move events only while a button is held, and plain hovering would
-    // not reach the owner.
+    // not reach the owner. Children do not inherit it; they get their own below.
     setMouseTracking(true);
     setFont(DialogFont());
     setAutoFillBackground(true);
@@ -66,6 +118,13 @@
     m_pStatic = new QLabel(this);
     m_pStatic->setObjectName(QStringLiteral("static1127"));
     m_pStatic->setGeometry(DialogRect(13, 4, 183, 8));
+
+    // The label ignores mouse events, so with tracking on they all pass to this window. The
+    // edit's text area keeps them and needs the forwarder as well.
+    m_pStatic->setMouseTracking(true);
+    m_pEdit->setMouseTracking(true);
+    m_pEdit->viewport()->setMouseTracking(true);
+    m_pEdit->viewport()->installEventFilter(new CTextMouseForwarder(this));
 }
 
 void CMessageDlg::SetMessageText(const QString& strText)
@@ -100,6 +159,8 @@
 {
     if (pEvent->button() == Qt::LeftButton && m_pOwner != nullptr)
     {
+        // An accepted event is not handed to the edit when it came from there.
+        pEvent->accept();
         m_pOwner->Hide();
         return;
     }
@@ -111,13 +172,15 @@
     CClockAnimationWindow* pOwner = m_pOwner;
     if (pOwner != nullptr && pEvent->button() == Qt::RightButton)
     {
+        pEvent->accept();
         pOwner->ShowContextMenu(this, pEvent->position().toPoint());
         return;
     }
     if (pOwner != nullptr && pEvent->button() == Qt::LeftButton && pOwner->IsPaused() &&
         !pOwner->GetEditMode() && pOwner->IsWindow())
     {
-        // Pressing on the message drags the remind window.
+        // Pressing on the message, its text included, drags the remind window.
+        pEvent->accept();
         const QPoint pt = pOwner->mapFromGlobal(pEvent->globalPosition().toPoint());
         pOwner->SendMessage(kMsgLButtonDown, kMouseLButton, MakePointParam(pt));
         return;
